The opening comment of the DLL-against-test-binding test says that a state saved by one DLL instance restores identically, but no test in the file saves or restores a state. A DLL that wrote an incomplete state, or ignored the one it is given, would pass, and users would find their sessions reopening with a different sound. Please back the claim with a check: a fresh instance given only the state saved by another must render sample for sample what that one rendered, with settings that audibly differ from the defaults.

The opening comment makes two claims. The first is that the DLL renders what the amplifier renders on the test binding, and SampleForSample checks it by comparing viaDll with viaTestBinding byte for byte. The second is that a state saved by one DLL instance restores identically, and nothing checks that. SampleForSample creates one instance, sends it at most one setting, renders and destroys it. No state ever leaves that instance or enters another, so the comment promises a guarantee that the file does not give.

The consequence is easy to work out. Suppose the component's setState accepts the stream, answers kResultOk and changes nothing. In the GainUp case parameter 0 still reaches the instance as 0.9 through RenderSignal, the output still matches the test binding, and the test passes. With the new test, the same fault leaves the second instance at its defaults while the first one has played with parameter 0 at 0.9 and parameters 10, 11 and 18 at 1.0. The two renderings then differ and the comparison fails.

I compare sound rather than saved bytes. Saving again from the restored instance and comparing the two streams would show that the stored values survive, but not that the plug-in acts on them. A restore that sets the parameter values and forgets to recompute the filters or select the models would pass a byte comparison. Rendering the same riff through both instances catches that, and it uses the measure this file already applies to the DLL.

The second instance must receive nothing but the state, so its settings list is empty. If it also got the parameter settings, they would cover up whatever the state failed to carry. I restore after Create and before StartProcessing, because a host reopening a session typically does it in that order. Both instances therefore start their first block without having processed any audio, and no filter history from an earlier block can separate them.

A comparison between two instances can also succeed for the wrong reason. If the four settings had no effect, an instance that ignored the state would still match the saver. So the test also renders the riff on the test binding with paramIdx -1, which means defaults, and expects the saver's output to differ from it. That makes a separate level check unnecessary here: a second instance stuck at its defaults cannot match a rendering that is known to differ from the defaults.

I put all four settings into one test instead of adding a state check to every parameterised case. The Defaults and At48k cases send no setting, so restoring nothing would pass there. The four parameters are the ones the Settings list already uses: 0 at 0.9, and 10, 11 and 18 at 1.0. With all of them moved at once, one saved state has to carry several values together, and losing a value that shapes the sound breaks the match. The test does not identify which value was lost, which I accept for a check of the whole round trip.

The stream needs some care. MemoryStream keeps a single position for reading and writing, so after getState it stands at the end of what was written. Passing the same object to setState would leave the plug-in nothing to read. I build a second MemoryStream from Bytes() instead. It starts at position 0 and holds its own copy, so the restore depends only on the bytes. The saver is destroyed before the second instance is created, so the second cannot take anything from a living first one.

Two small helpers keep both tests consistent. TestRiff returns the same 88200 samples that SampleForSample builds today, by synthesising at 44100 and resizing to 44100 * 2. SameSamples compares the sizes and then the bytes with memcmp, so the exactness of the existing check is unchanged. SampleForSample keeps its separate size assertion, its check of the level against -40.0 and its check that Destroy returns 0. I also reword the comment to say what is now verified: the second instance gets only the state and renders what the first one rendered.

The new test should pin down four things: getState and setState both answer kResultOk, the saver's sound differs from the defaults, the restored sound equals the saver's sample for sample, and both instances return a component count of 0 from Destroy. The exact match relies on the plug-in storing its values without rounding. That is probably so, because the state holds the parameters as doubles, but the test has to be run against the built bundle to confirm it.

@@ -1,6 +1,7 @@
 // The shipped DLL, driven through the test host, renders exactly what the amplifier renders
 // on the test binding for the same input and settings (same floating-point mode: both are
-// this configuration's code), and a state saved by one DLL instance restores identically.
+// this configuration's code), and a DLL instance given only the state that another one saved
+// renders exactly what that one rendered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,17 @@
   return out;
 }
 
+// The input of every rendering here: the first two seconds of the riff.
+std::vector<float> TestRiff() {
+  std::vector<float> riff = SynthesiseRiff(44100);
+  riff.resize(44100 * 2);
+  return riff;
+}
+
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 struct Setting {
   const char* name;
   int32_t paramIdx;  // -1: defaults
@@ -48,8 +60,7 @@
 class DllMatchesTestBinding : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(DllMatchesTestBinding, SampleForSample) {
-  std::vector<float> riff = SynthesiseRiff(44100);
-  riff.resize(44100 * 2);
+  std::vector<float> riff = TestRiff();
   Vst3Module module;
   HostApplication host("kavrotel tests");
   std::string error;
@@ -65,7 +76,7 @@
   std::vector<float> viaTestBinding = RenderOnTestBinding(riff, GetParam().rate, GetParam().paramIdx, GetParam().normalized);
   ASSERT_EQ(viaDll.size(), viaTestBinding.size());
   EXPECT_GT(MeasureLevels(viaDll).rmsDb, -40.0) << "two silent renderings would match trivially";
-  EXPECT_EQ(std::memcmp(viaDll.data(), viaTestBinding.data(), viaDll.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameSamples(viaDll, viaTestBinding));
   EXPECT_EQ(instance.Destroy(), 0u);
 }
 
@@ -75,4 +86,37 @@
                                            Setting{"PedalOn", 18, 1.0}, Setting{"At48k", -1, 0, 48000}),
                          [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
+// The first instance gets its settings from the host and saves its state; the second one gets
+// that state and no settings.
+TEST(DllState, RestoresSampleForSample) {
+  const std::vector<float> riff = TestRiff();
+  const std::vector<ParameterSetting> settings = {{0, 0.9}, {10, 1.0}, {11, 1.0}, {18, 1.0}};
+  Vst3Module module;
+  HostApplication host("kavrotel tests");
+  std::string error;
+  ASSERT_TRUE(module.Load(KAVROTEL_VST3_BUNDLE, error)) << error;
+
+  PluginInstance saver;
+  ASSERT_TRUE(saver.Create(module, host, error)) << error;
+  ASSERT_TRUE(saver.StartProcessing(44100, kBlock, 0, error)) << error;
+  std::vector<float> viaSaver;
+  ASSERT_TRUE(RenderSignal(saver, settings, riff, kBlock, viaSaver, error)) << error;
+  EXPECT_FALSE(SameSamples(viaSaver, RenderOnTestBinding(riff, 44100, -1, 0)))
+      << "an instance that ignored the state would match trivially";
+  MemoryStream written;
+  ASSERT_EQ(saver.component->getState(&written), kResultOk);
+  EXPECT_EQ(saver.Destroy(), 0u);
+
+  // A stream of its own, since the written one stands at its end.
+  MemoryStream saved(written.Bytes());
+  PluginInstance restored;
+  ASSERT_TRUE(restored.Create(module, host, error)) << error;
+  ASSERT_EQ(restored.component->setState(&saved), kResultOk);
+  ASSERT_TRUE(restored.StartProcessing(44100, kBlock, 0, error)) << error;
+  std::vector<float> viaRestored;
+  ASSERT_TRUE(RenderSignal(restored, {}, riff, kBlock, viaRestored, error)) << error;
+  EXPECT_TRUE(SameSamples(viaRestored, viaSaver));
+  EXPECT_EQ(restored.Destroy(), 0u);
+}
+
 }  // namespace
